The console race tests promise that nothing may hang, but they only wait. If a handler call or launchChild deadlocks in a round, the test program sits there until someone kills it, with no word on which round it was, what it was waiting for or whether handlers were still running. A hang in a round should instead fail the test program after a generous time limit, with one line giving the round, the wait that got stuck, the handler calls not yet returned and whether childProcessHandle is still set. The report needs a test of its own.

The opening comment of this test promises three things for every round: the handle is closed exactly once, launchChild returns the child's exit code, and nothing hangs. The first two end up in the `good` expression. The third has no check at all. Both tests call launchChild, then join the threads that deliver events, and a deadlock in any of these calls simply means that the test never comes back.

That is an awkward way for this particular property to fail. Races between the launching thread and the handlers are what the rounds try to provoke, and a lost wake-up or a hold that is never given back is as likely a bug as a double close. When it happens, the EXPECT_TRUE after the joins is never reached, so the carefully written failure message says nothing, and neither the round nor the stuck call is known.

Take round 3 of the first test, and suppose that one handler call of the storm never returns. Today launchChild may well return and child.finish() may complete, but storm.join() then blocks for good. Nothing is printed for round 3. With the watch in place, 120000 ms after that wait began, the program prints "[console race] round 3 hangs: waited 120000 ms for the storm, handler calls not returned: 1, childProcessHandle set" if the call still has its hold, and ends with exit code 1.

The round number is enough to recover the rest of the setup in the first test. The child's life is `(Life)(round % 4)`, its handle is computed from the round, and the storm's seed is the round as well. So I do not put the life into the line separately. The real-child test also derives its sleep time and seed from the round, so the same number serves there.

A stuck thread cannot be joined, and a std::thread that is still joinable cannot be destroyed without calling std::terminate. A failed assertion that leaves the round would therefore not work, because unwinding runs into the very threads that hang. The only clean way out is to end the process. I use TerminateProcess on the current process after flushing stdout, since an ordinary exit would run cleanup while stuck threads may hold locks.

The price is that later tests in the same program do not run after a hang, and any result file written at the end is probably lost. I accept that, because today a hang loses the same things and also gives no explanation. Normal runs are not affected: the watch only compares a clock with the start of the current step.

I considered one watch per round, but joining its thread would add up to one polling pause of 10 ms to each round. One HangWatch per test avoids this. The launching thread tells it which step it enters, and each step gets the full limit. In the first test the steps are launchChild, the late handler and the storm. In the second they are launchChild, the storm and the thread that looks for the handle.

The limit is 120 seconds for a step. The real-child test uses the real grace wait, which is five seconds by default, and starting a process can be slow or may have to be repeated under Wine. Its children sleep for at most 4 ms because of `round % 5`, so a healthy step should stay far below the limit. A tighter value would find hangs sooner, but it would risk failing a healthy run on a loaded machine, which is worse here.

The order of reads in the watching thread matters. DWORD subtraction handles the wrap of GetTickCount correctly, but if the clock were read first and a new step began before stepStarted was read, the difference would wrap to a huge value and report a hang that does not exist. The start is therefore copied first and the clock read second. For the same reason enter stores step last, and a null step means that there is nothing to watch yet.

To say how many handlers are stuck, the calls have to be counted. Both the storm's workers and the late handler call consoleControlHandler directly today. Both go through deliverEvent instead, which raises a counter before the call, lowers it afterwards and returns the handler's result unchanged. The comparison with TRUE in the storm therefore keeps its meaning, and the late handler still ignores the result.

The counter and childProcessHandle together narrow down the cause. A count of zero with the storm still unfinished points at the test's own loops and not at the handler. A count above zero with childProcessHandle set suggests a hold that is not given back, or a grace wait that does not end. Reading the variable directly is fine here, as the late handler's loop does already, because it is only compared with null and the handle is never used.

The report needs a test, since otherwise it would first run on the day of a real hang. For that the limit and the receiver of the line are constructor parameters, with the process-ending function as the default. The new test passes 50 ms and a lambda that stores the line, so the test program survives its own hang.

The hang in that test can be real without being permanent. Life::outlivedByAHandler keeps the late handler in its grace wait until finish() is called, so between launchChild's return and finish() exactly one handler call is inside and childProcessHandle is still set. The test enters round 7 with the step "the late handler", waits for the report, and only then calls finish(). It expects the whole line: "[console race] round 7 hangs: waited 50 ms for the late handler, handler calls not returned: 1, childProcessHandle set".

Calling enter only after launchChild returns keeps that test independent of how slow the machine is, as the 50 ms do not run before the step exists. I do not add a test that a quick step stays unreported, because with a short limit it would depend on scheduling. The existing rounds cover that side with the real limit: a false report would end the test program. The checks on exit code, closes and late uses stay exactly as they are.

@@ -3,7 +3,8 @@
 // after the launching thread has let go of it (an event before the start
 // means no child at all; console_control_test.cpp shows that). In every round the
 // child's handle must be closed exactly once and never used after, the
-// launcher must return the child's exit code, and nothing may hang.
+// launcher must return the child's exit code, and nothing may hang: a round
+// that does ends the test program with a line on where it stuck (HangWatch).
 #include "launcher/console_control.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,77 @@
     return use;
 }
 
+// The handler calls that have not returned yet, over all threads.
+std::atomic<int> handlersInside{0};
+
+BOOL deliverEvent(DWORD code)
+{
+    handlersInside++;
+    BOOL result = consoleControlHandler(code);
+    handlersInside--;
+    return result;
+}
+
+// Far beyond what a step of a round takes, the real grace wait and a slow
+// process start included.
+const DWORD stepLimitMs = 120000;
+
+// Stuck threads can be neither joined nor left behind, so a hang ends the
+// whole test program as failed.
+void endTestProgram(const std::string &report)
+{
+    printf("%s\n", report.c_str());
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Watches a test's launching thread through the steps of its rounds, from
+// the first enter on. When one step reaches the limit, `hung` gets a line
+// that says where, and the watch is over.
+struct HangWatch {
+    explicit HangWatch(DWORD limitMs = stepLimitMs,
+                       std::function<void(const std::string &)> hung = endTestProgram)
+    {
+        watcher = std::thread([this, limitMs, hung] {
+            for (; !over; Sleep(10)) {
+                if (step == nullptr)
+                    continue;
+                // Read before the clock: a step entered between the two
+                // would otherwise seem to have begun in the future.
+                DWORD started = stepStarted;
+                if (GetTickCount() - started < limitMs)
+                    continue;
+                hung(describe(limitMs));
+                return;
+            }
+        });
+    }
+    ~HangWatch()
+    {
+        over = true;
+        watcher.join();
+    }
+    // The launching thread is about to wait for `newStep`.
+    void enter(unsigned newRound, const char *newStep)
+    {
+        round = newRound;
+        stepStarted = GetTickCount();
+        step = newStep;
+    }
+    std::string describe(DWORD limitMs) const
+    {
+        return "[console race] round " + std::to_string(round.load()) + " hangs: waited " +
+               std::to_string(limitMs) + " ms for " + step.load() + ", handler calls not returned: " +
+               std::to_string(handlersInside.load()) + ", childProcessHandle " +
+               (childProcessHandle != nullptr ? "set" : "null");
+    }
+    std::atomic<bool> over{false};
+    std::atomic<unsigned> round{0};
+    std::atomic<DWORD> stepStarted{0};
+    std::atomic<const char *> step{nullptr};
+    std::thread watcher;
+};
+
 const DWORD childEndingCodes[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
                                   CTRL_SHUTDOWN_EVENT};
 
@@ -70,7 +144,7 @@
                     Sleep(0);
                 for (unsigned i = 0; i < repeats; i++) {
                     DWORD code = childEndingCodes[random() % 5];
-                    if (consoleControlHandler(code) != TRUE)
+                    if (deliverEvent(code) != TRUE)
                         wrongResults++;
                     unsigned pause = random() % 4;
                     if (pause > 0)
@@ -149,7 +223,7 @@
             do {
                 while (childProcessHandle == nullptr && !launchReturned)
                     Sleep(0);
-                consoleControlHandler(CTRL_CLOSE_EVENT);
+                deliverEvent(CTRL_CLOSE_EVENT);
             } while (!launchReturned && !lateHandlerDone());
         });
     }
@@ -194,11 +268,34 @@
 
 }  // namespace
 
+// The watch itself, on a hang that finish() can undo: the late handler stays
+// in its grace wait, holding the handle, until it is told of the return.
+TEST(ConsoleRace, AHangIsReportedWithItsRoundStepAndHandlerCalls)
+{
+    wcscpy(launchTarget, L"C:\\x\\app.exe");
+    std::atomic<bool> reported{false};
+    std::string line;
+    HangWatch watch(50, [&reported, &line](const std::string &report) {
+        line = report;
+        reported = true;
+    });
+    RecordedProcessCalls calls;
+    RacingChild child(calls, fakeProcess, Life::outlivedByAHandler, 0);
+    EXPECT_EQ(launchChild(), 7u);
+    watch.enter(7, "the late handler");
+    while (!reported)
+        Sleep(1);
+    child.finish();
+    EXPECT_EQ(line, "[console race] round 7 hangs: waited 50 ms for the late handler, "
+                    "handler calls not returned: 1, childProcessHandle set");
+}
+
 TEST(ConsoleRace, EventsRepeatedWhileTheChildEndsCloseItsHandleExactlyOnce)
 {
     wcscpy(launchTarget, L"C:\\x\\app.exe");
     unsigned rounds = roundsFromEnvironment("ONEFILE_CONSOLE_RACE_ROUNDS", 400);
     unsigned events = 0, closes = 0, badRounds = 0, closedByHandler = 0, terminated = 0;
+    HangWatch watch;
     for (unsigned round = 0; round < rounds; round++) {
         SCOPED_TRACE(round);
         RecordedProcessCalls calls;
@@ -206,10 +303,13 @@
         Life life = (Life)(round % 4);
         RacingChild child(calls, process, life, (round / 4 % 7) * 3);
         EventStorm storm(4, 12, round);
+        watch.enter(round, "launchChild");
         storm.go = true;
         DWORD code = launchChild();
         storm.launchOver = true;
+        watch.enter(round, "the late handler");
         child.finish();
+        watch.enter(round, "the storm");
         storm.join();
         std::vector<CallRecord> records = calls.calls();
         HandleUse use = useOf(records, process);
@@ -255,6 +355,7 @@
     SetEnvironmentVariableW(L"PROBE_EXIT", L"5");
     unsigned rounds = roundsFromEnvironment("ONEFILE_CONSOLE_RACE_REAL_ROUNDS", 40);
     unsigned events = 0, closes = 0, badRounds = 0;
+    HangWatch watch;
     for (unsigned round = 0; round < rounds; round++) {
         SCOPED_TRACE(round);
         wchar_t sleepMs[16];
@@ -271,10 +372,13 @@
             }
         });
         EventStorm storm(4, 10, 1000 + round);
+        watch.enter(round, "launchChild");
         storm.go = true;
         DWORD code = launchChild();
         storm.launchOver = true;
+        watch.enter(round, "the storm");
         storm.join();
+        watch.enter(round, "the thread that looks for the handle");
         watcher.join();
         std::vector<CallRecord> records = calls.calls();
         // The process handle is the one createProcess gave; the watcher may
